Two introduction tests repeat the same walk over the shop's events to check that proofs verified, and only one of them shows the offending event on failure. State the rule once, so both tests check the same thing and both failures show the rejected proof.

Both tests take the events of the shop's latest introduction, pick those whose "event" is "proof" and expect "valid" to be true. The full-introduction test streams event.dump() into the expectation, but the test that runs the client-side-offer fault does not. The two copies have already drifted apart: if a proof is rejected in the second test, the failure says that a boolean was false and leaves out the event that carried it.

I want a single function over a list of events that returns a ::testing::AssertionResult, called everyProofValid. A void helper with EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's line for both tests, and the reader would have to work out which one called it. A plain bool would keep the caller's line and lose the event text. An AssertionResult keeps both, because each test still writes its own EXPECT_TRUE. The name has to be spelled with the leading colons, since testing alone probably resolves to the project's own testing namespace here.

For an event {"event":"proof","valid":false}, the second test today fails without showing the event, whereas with everyProofValid the failure includes its dumped JSON. An event {"event":"poll"} is skipped in both forms before "valid" is read, because the && tests the name first. The check returns at the first invalid proof, so an introduction with two bad proofs gives one failure where the loops give two. The test fails either way, and the first bad proof is enough to start from.

A list without any proof passes today and has to keep passing, so that this remains a pure refactor. I say so in the comment, because the name alone could suggest that a proof must exist. The full-introduction test already looks for "proof" among the names separately, and that check stays. No new test is needed, since the two existing ones exercise the shared check.

@@ -47,6 +47,15 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fails with the first proof that the shop found invalid. Holds as well when there is no proof at
+// all: whether one was made is for the caller to check.
+::testing::AssertionResult everyProofValid(const std::vector<json>& events) {
+  for (const auto& event : events) {
+    if (event["event"] == "proof" && !event["valid"].get<bool>()) return ::testing::AssertionFailure() << event.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts over all the shop's events and not just the latest introduction, so a count taken earlier
@@ -146,12 +155,7 @@
   for (const char* seen : {"start", "poll", "proof", "offer", "ice-connected", "close"}) {
     EXPECT_TRUE(contains(names, seen)) << seen;
   }
-  const auto events = world().shop->latestIntroduction();
-  for (const auto& event : events) {
-    if (event["event"] == "proof") {
-      EXPECT_TRUE(event["valid"].get<bool>()) << event.dump();
-    }
-  }
+  EXPECT_TRUE(everyProofValid(world().shop->latestIntroduction()));
   device->close();
   EXPECT_EQ(bind->publicState(), "stopped");
 }
@@ -200,11 +204,7 @@
   // Run once more because the last rows of the loop have since become the shop's latest
   // introduction, and those never reached a proof.
   ASSERT_FALSE(introduce(common::Context::background().withTimeout(30s)));
-  for (const auto& event : world().shop->latestIntroduction()) {
-    if (event["event"] == "proof") {
-      EXPECT_TRUE(event["valid"].get<bool>());
-    }
-  }
+  EXPECT_TRUE(everyProofValid(world().shop->latestIntroduction()));
 }
 
 TEST_F(Introductions, ATicketOf95SecondsIsTaken) {
